The motion checks build their positions from floating-point points, yet the program also accepts points with whole coordinates, flat or with a height. If such a position were misread, these checks would not notice. Please cover whole-coordinate positions for speed, displacement, heading and stationary, including steps that begin as one kind of point and end as another. Heights should be checked for whole-coordinate speed and heading, and for displacement with both coordinate types. A value that only claims to be a whole-coordinate point must still count as no position, even when a good position precedes it.

The motion operators take a position and look back through its history. The program knows four kinds of points: plane and space, each with floating-point or whole coordinates. The surrounding checks build their positions with `at`, which makes only `CS2DDPoint` and `CS3DDPoint`. The whole-coordinate classes `CS2DIPoint` and `CS3DIPoint` therefore play no part in what these checks say about motion.

That matters because the kind of a value is told by its tag, and a plain view has to copy the coordinates out of the matching class. The whole kinds hold `std::int32_t` members, while the other two hold `double`, so the conversion is probably a separate branch for each tag. A slip in one of those branches, such as a lost height flag or a swapped coordinate, would leave every check on floating-point points green.

The operators also see two values at once, the current position and an earlier one from the history. Both must be understood, and nothing requires them to be of the same kind. Checking only a pair of `CS2DIPoint` objects would miss a fault in how an earlier entry of another kind is read. I therefore want each kind as the start of a step combined with each kind as its end, which makes sixteen pairs per operator.

Writing sixteen pairs by hand for four operators would be long and hard to review. A small helper, `everyKind`, returns the same place on the ground as all four kinds of points, and two nested loops do the pairing. The two kinds with a height get the height 0. A step between two heights of 0 has the same length in space as on the plane, so one expected number holds for all sixteen pairs.

One trap lies in the way histories are built. `walked` stores the history inside the last position it is given, so the end point is modified. If the end points were created once and shared by all start points, a later pair would work on an object that already carries the entries of an earlier pair. The frame number would be the same and the entry would be overwritten, so the result would probably still be right, but only by luck. Calling `everyKind` for the end points inside the outer loop gives each start fresh objects.

For speed, I take the step from (0, 0) to (3, 4). Neighbouring frames are 0.04 s apart, so a length of 5 gives 125. At present a history of `wholeAt(0, 0)` and `wholeAt(3, 4)` is not evaluated by the speed checks at all, so a wrong answer for it would pass unseen. With the new case, that pair and the fifteen others must each give 125.0, compared with `EXPECT_DOUBLE_EQ` as the neighbouring checks do.

Heights need their own case, because the loops hold them at 0. The existing check expects 75.0 for a step from `at(0, 0)` to `at(3, 0, 2)`, since a start without a height makes the step planar. I expect the same from `wholeAt(0, 0)` to `wholeAt(3, 0, 2)`, and also for a step whose start has the height and whose end has none. When both have a height, a rise of 2 gives 50.0, and this must also hold when a whole start is followed by a floating-point end. Losing the height flag of `CS3DIPoint` would turn that 50.0 into 0.

Displacement gets the same sixteen pairs with one second to look back, and each must give 5.0. The history has only two frames, so one second reaches the start of it. I also add heights here, for both coordinate types, because displacement is described as a straight distance and the shared distance function works in space when both positions have a height. From (0, 0, 0) to (3, 4, 12) the answer is 13. If the start has no height, the same end gives 5, so the two expectations cannot be confused with each other.

For heading I choose the step from (0, 0) to (0, -1). It points straight down, which is 270 degrees, and it brings a negative whole coordinate into play. That would expose a conversion that treats the `std::int32_t` members as unsigned. A second heading case pins down that a whole height does not influence the direction: the step to (1, 1, 5) still points at 45 degrees. A change in height alone still gives no value, just as the neighbouring check demands for `at(1, 1, 1)` followed by `at(1, 1, 2)`.

`isStationary` answers with a truth value, so a single expectation per pair would be weak. An operator that could not read a position would say false, and a check that expects false would pass for the wrong reason. I therefore ask twice about each pair: the start is exactly 5 away from the end, so a radius of 5 must hold and a radius of 4.99 must not. The first answer proves that both points are understood, and the second proves that the distance is really used. Looking back 0.04 s from frame 1 reaches frame 0, so the history covers the period exactly.

I leave heights other than 0 out of the stationary case. The comment for that operator speaks of a radius around the present place and does not say in so many words whether height counts. Space is the likely reading, but I do not want to fix by test something I only infer.

The opposite side deserves care too. `notMoving` already holds `disguised("3DDPOINT")`, a string object with the tag of a point. That value has no history, so an operator may refuse it simply for want of an earlier position. The last entry, with `kNaN` as the x of its current position, is stronger, because a good position comes before it. I add two entries in that stronger form, with the tags `3DIPOINT` and `2DIPOINT` on string objects. The plain view is documented to treat values whose tag is not that of their class as having no kind of their own, so they are no positions, and the good start at (0, 0) must not rescue them.

When one pair out of sixteen fails, the expected number alone does not say which one it was. A `SCOPED_TRACE` with the two tags names the pair in the failure message, for example `2DIPOINT to 3DDPOINT`. The alternative is a parameterised GoogleTest suite, but that needs a fixture class and an instantiation for each operator. The nearby tests use plain loops over `Values`, and the new ones follow that habit.

Nothing outside the tests has to change. `wholeAt` already exists beside `at` in the shared samples and has both a plane and a space form, and the operators are called through `answer` exactly as before. The existing expectations stay as they are. The only one affected indirectly is the list in `notMoving`, which becomes longer, so each test that loops over it asks about two more bad values.

@@ -27,6 +27,13 @@
     return kTimes;
 }
 
+// The same place on the ground as each of the four kinds of points. Those with a height have 0, so
+// that a step is equally long between any two kinds.
+Values everyKind(int x, int y)
+{
+    return {wholeAt(x, y), wholeAt(x, y, 0), at(x, y), at(x, y, 0)};
+}
+
 // Along x, so many steps of the length.
 Value steps(int count, double length)
 {
@@ -49,7 +56,9 @@
         word("here"),
         square(),
         disguised("3DDPOINT"),
-        walked({at(0, 0), at(kNaN, 1)})};
+        walked({at(0, 0), at(kNaN, 1)}),
+        walked({at(0, 0), disguised("3DIPOINT")}),
+        walked({at(0, 0), disguised("2DIPOINT")})};
 }
 
 } // namespace
@@ -73,6 +82,29 @@
     // 0.04 as it would be with heights on both.
     EXPECT_DOUBLE_EQ(
         number(answer(speed, {walked({at(0, 0), at(3, 0, 2)})}, times())).value(), 75.0);
+}
+
+TEST(Speed, IsTheSameForEveryKindOfPosition)
+{
+    for (const Value& from : everyKind(0, 0)) {
+        // The ends are made anew for each start, as walked stores the history in them.
+        for (const Value& to : everyKind(3, 4)) {
+            SCOPED_TRACE(from->m_type + " to " + to->m_type);
+            EXPECT_DOUBLE_EQ(number(answer(speed, {walked({from, to})}, times())).value(), 125.0);
+        }
+    }
+}
+
+TEST(Speed, CountsWholeHeightsWhenBothPositionsHaveThem)
+{
+    const auto between = [](const Value& from, const Value& to) {
+        return number(answer(speed, {walked({from, to})}, times())).value();
+    };
+    EXPECT_DOUBLE_EQ(between(wholeAt(0, 0, 0), wholeAt(0, 0, 2)), 50.0);
+    EXPECT_DOUBLE_EQ(between(wholeAt(0, 0, 0), at(0, 0, 2)), 50.0);
+    // Planar when either end has no height.
+    EXPECT_DOUBLE_EQ(between(wholeAt(0, 0), wholeAt(3, 0, 2)), 75.0);
+    EXPECT_DOUBLE_EQ(between(wholeAt(0, 0, 2), wholeAt(3, 0)), 75.0);
 }
 
 TEST(Speed, CountsTheTimeOfFramesThatWereMissed)
@@ -182,6 +214,30 @@
     EXPECT_EQ(number(answer(displacement, {position, decimal(0.04)}, times())), 3.0);
     EXPECT_EQ(number(answer(displacement, {position, decimal(0.16)}, times())), 1.0);
     EXPECT_EQ(number(answer(displacement, {position, whole(9)}, times())), 1.0);
+}
+
+TEST(Displacement, IsTheSameForEveryKindOfPosition)
+{
+    for (const Value& from : everyKind(0, 0)) {
+        for (const Value& to : everyKind(3, 4)) {
+            SCOPED_TRACE(from->m_type + " to " + to->m_type);
+            const Value position = walked({from, to});
+            EXPECT_DOUBLE_EQ(
+                number(answer(displacement, {position, whole(1)}, times())).value(), 5.0);
+        }
+    }
+}
+
+TEST(Displacement, IsInSpaceWhenPositionsHaveHeights)
+{
+    const auto between = [](const Value& from, const Value& to) {
+        return number(answer(displacement, {walked({from, to}), whole(1)}, times())).value();
+    };
+    // 3, 4 and 12 make 13 in space; without a height at the start, 3 and 4 make 5.
+    EXPECT_DOUBLE_EQ(between(at(0, 0, 0), at(3, 4, 12)), 13.0);
+    EXPECT_DOUBLE_EQ(between(wholeAt(0, 0, 0), wholeAt(3, 4, 12)), 13.0);
+    EXPECT_DOUBLE_EQ(between(at(0, 0), at(3, 4, 12)), 5.0);
+    EXPECT_DOUBLE_EQ(between(wholeAt(0, 0), wholeAt(3, 4, 12)), 5.0);
 }
 
 TEST(Displacement, HasNoValueWithoutAPositionWithinTheSeconds)
@@ -249,6 +305,24 @@
     EXPECT_EQ(answer(heading, {walked({at(1, 1, 1), at(1, 1, 2)})}, times()), nullptr);
 }
 
+TEST(Heading, IsTheSameForEveryKindOfPosition)
+{
+    for (const Value& from : everyKind(0, 0)) {
+        for (const Value& to : everyKind(0, -1)) {
+            SCOPED_TRACE(from->m_type + " to " + to->m_type);
+            EXPECT_DOUBLE_EQ(number(answer(heading, {walked({from, to})}, times())).value(), 270.0);
+        }
+    }
+}
+
+TEST(Heading, LeavesWholeHeightsOut)
+{
+    const Value rising = walked({wholeAt(0, 0, 0), wholeAt(1, 1, 5)});
+    EXPECT_DOUBLE_EQ(number(answer(heading, {rising}, times())).value(), 45.0);
+    // Straight up is no direction on the ground.
+    EXPECT_EQ(answer(heading, {walked({wholeAt(1, 1, 1), wholeAt(1, 1, 2)})}, times()), nullptr);
+}
+
 TEST(Heading, HasNoValueForWrongArguments)
 {
     const Value position = steps(3, 1);
@@ -269,6 +343,20 @@
     // 0.71 apart. A distance of 0.49 is shorter than the steps of 0.5.
     EXPECT_TRUE(isTrue(answer(isStationary, {position, decimal(0.12), decimal(0.5)}, times())));
     EXPECT_TRUE(isFalse(answer(isStationary, {position, decimal(0.12), decimal(0.49)}, times())));
+}
+
+TEST(Stationary, IsTheSameForEveryKindOfPosition)
+{
+    for (const Value& from : everyKind(0, 0)) {
+        for (const Value& to : everyKind(3, 4)) {
+            SCOPED_TRACE(from->m_type + " to " + to->m_type);
+            const Value position = walked({from, to});
+            // The start is exactly 5 away. Only a position that is understood can give true.
+            EXPECT_TRUE(isTrue(answer(isStationary, {position, decimal(0.04), whole(5)}, times())));
+            EXPECT_TRUE(
+                isFalse(answer(isStationary, {position, decimal(0.04), decimal(4.99)}, times())));
+        }
+    }
 }
 
 TEST(Stationary, IsFalseUntilTheHistoryCoversTheSeconds)
